RealSmtpServer::start() can return true although the SMTP test server gave no usable port. A start line with 0, text or an out-of-range number where the STARTTLS or implicit TLS port belongs is accepted, so tests fail later with connection errors that hide the cause. When start() does fail, the reason is often useless, for example "Unknown error" for a server that simply exited, and the server may keep running. start() should refuse such start lines, give a reason that names what went wrong, and leave no server process behind after a failed launch.

start() is the only judge of whether the SMTP test server is usable, and its callers trust it completely. START_REAL_SMTP_OR_SKIP turns a false result into a skip that prints the error text, and test_smtp_real.cpp passes the same text to QVERIFY2. A wrong true therefore sends a test on to ports that do not work, and a vague error text is all that a person reading the test output gets.

The wrong true comes from the start line. The present check looks only at the number of words, which must be 5, and at the first word, which must be PORTS. The port words then go through toUInt() without an ok flag and through a quint16 cast. toUInt() returns 0 for text that is not a number, and the cast silently wraps a number that does not fit into 16 bits.

Two inputs show this. If the second word is 0, or a word such as none, startTlsPort becomes 0 and start() returns true. If the second word is 70000, the cast gives 4464, so start() returns true with a port on which the server does not listen. With the new lines, toUShort() yields 0 in all three cases, and a 0 in either of the two TLS ports makes start() return false with the received line in the error text.

The submission port must not get the same treatment. The header documents that it is 0 when port 587 could not be bound, which is normal for anyone who does not run as root. I convert it with toUShort() as well, so a number that is too large becomes 0 instead of wrapping to some other port, but 0 does not count as a failure there. A word that is not a number still gives 0, as it does today.

The second problem is the reason given when the child ends before it prints a full line. waitForReadyRead() returns false and the code appends process_.errorString(). QProcess records an error only for things that it meets itself: a program that cannot be started, a crash or a timeout. A Python interpreter that exits with code 1, for instance after a failed import, is none of these, so the text reads "the SMTP test server did not start: Unknown error". With the new lines, the same case reads "the SMTP test server did not start: it ended with exit code 1".

I put that distinction into a small helper, failureOf(), in an anonymous namespace, because the openssl child needs it too. It reports the exit code only when error() is UnknownError and the process is no longer running. In the other cases errorString() already says something useful, such as that the operation timed out, and it stays the source of the text. Appending the exit code unconditionally would be simpler, but after a timeout there is no exit code to speak of, and the text would mislead again.

The openssl branch loses even more today. A missing program, a timeout, a non-zero exit code and an unreadable certificate file all end in one fixed sentence. What openssl prints to its standard error is captured by QProcess and then thrown away with the local object. I keep the sentence as the beginning of the text, add the reason, and append the captured output if there is any. Forwarding that channel to the test's own output would also work, but openssl writes to it during successful runs too, so every passing test would carry noise.

Two earlier steps can fail without anyone noticing. If the QTemporaryDir could not be created, there is no folder for the certificate and key, and the run most likely ends with openssl being blamed. I check dir_.isValid() first and report dir_.errorString(). The result of mkdir("mail") is ignored as well, although the server needs that folder for its messages. A failure there would probably show up only as messages that never arrive.

For the mail folder I switch from mkdir() to mkpath() together with the check. mkdir() returns false when the folder already exists, so checking its result directly would make a second start() on the same object fail for no good reason. mkpath() returns true in that case, and for a single missing level it creates the same folder.

The third problem is the child that outlives a failed start. Both the timeout and the unexpected start line return false while the process may still be running, and only the destructor kills it. Until then it holds its ports, and QProcess refuses to start another program on an object whose process is still running. The destructor already has the right sequence of kill() and a wait of up to 3000 ms, so I move it into stopChild() and call that from both failure paths as well as from the destructor.

The order matters in the waiting loop. Killing a child makes QProcess record a crash, so failureOf() has to run before stopChild(); otherwise a timeout would be reported as a crash. In the branch for the start line the text comes from the line itself, so the order makes no difference there. stopChild() returns at once when the process is not running, which covers the child that has already exited.

For a healthy server nothing changes for the callers: the same members get the same values, and start() returns true as before. The signature and the public members stay as they are, so the header is not touched. The existing beginnings of the error texts also stay, apart from what is appended after them. What callers can notice is that a bad start line now skips or fails the test at once, instead of letting it run into a dead port.

A test of the failure paths should pin down the reasons. Setting PATH to an empty folder should make start() return false with the openssl sentence followed by a reason, and pointing TMPDIR at a folder that does not exist should give the temporary folder error. The start line is harder to test, because start() takes only the error pointer and offers no way to choose another script. For that part the tests that already send mail through the server confirm that good lines are still accepted, while the values 0 and 70000 have to be checked by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Creates a certificate with openssl, runs a Python SMTP server as a child process and learns its
  * ports from the first line it prints. start() has to succeed before the ports and certificates
- * mean anything. Messages come back as JSON files in a temporary mail folder, which messageCount()
- * counts and message() loads; the static helpers only take such a record apart.
+ * mean anything; when it fails, it says why and stops the server again. Messages come back as JSON
+ * files in a temporary mail folder, which messageCount() counts and message() loads; the static
+ * helpers only take such a record apart.
  */
 #include "support/realsmtpserver.h"
 
@@ -12,14 +13,32 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+namespace {
+
+// Kills a child that still runs and waits for it to be gone.
+void stopChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Why a child did not do its work. QProcess knows no error for a child that ended by itself, and
+// errorString() is only "Unknown error" then, so the exit code has to tell.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::UnknownError && process.state() == QProcess::NotRunning)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+} // namespace
+
 RealSmtpServer::~RealSmtpServer()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        // Waits for the child to be gone before the temporary folder it uses is removed with the
-        // members.
-        process_.waitForFinished(3000);
-    }
+    // The child has to be gone before the temporary folder it uses is removed with the members.
+    stopChild(process_);
 }
 
 QString RealSmtpServer::python()
@@ -44,6 +63,10 @@
 
 bool RealSmtpServer::start(QString* error)
 {
+    if (!dir_.isValid()) {
+        *error = "no temporary folder for the SMTP test server: " + dir_.errorString();
+        return false;
+    }
     const QString cert = dir_.filePath("cert.pem");
     const QString key = dir_.filePath("key.pem");
     QProcess openssl;
@@ -54,14 +77,23 @@
                                                    cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                                                    subjectAltNames(), "-batch"});
     // waitForFinished also returns false when openssl could not be started, so a missing program
-    // ends in the same error.
+    // ends in the same branch.
     const bool made = openssl.waitForFinished(10000) && openssl.exitCode() == 0;
     caCertificates = QSslCertificate::fromPath(cert);
     if (!made || caCertificates.isEmpty()) {
-        *error = "openssl could not make the test certificate";
+        *error = "openssl could not make the test certificate: "
+                 + (made ? QStringLiteral("it wrote no readable certificate") : failureOf(openssl));
+        // What openssl printed is seen nowhere else.
+        const QByteArray printed = openssl.readAllStandardError().trimmed();
+        if (!printed.isEmpty())
+            *error += "\n" + QString::fromLocal8Bit(printed);
         return false;
     }
-    QDir(dir_.path()).mkdir("mail");
+    // mkpath, unlike mkdir, also succeeds when the folder is already there.
+    if (!QDir(dir_.path()).mkpath("mail")) {
+        *error = "the mail folder of the SMTP test server could not be made";
+        return false;
+    }
     // Errors of the child show up in the test's own output, while its standard output stays
     // readable here for the start line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -70,19 +102,28 @@
     // The line may arrive in pieces; each piece restarts the wait.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(startWaitMs)) {
-            *error = "the SMTP test server did not start: " + process_.errorString();
+            // The reason is taken first, since killing the child would replace it by a crash.
+            *error = "the SMTP test server did not start: " + failureOf(process_);
+            stopChild(process_);
             return false;
         }
     }
-    const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
-    if (words.size() != 5 || words.at(0) != "PORTS") {
-        *error = "unexpected start line of the SMTP test server";
+    const QByteArray line = process_.readLine().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    const bool complete = words.size() == 5 && words.at(0) == "PORTS";
+    // toUShort gives 0 for text and for numbers beyond 16 bits, so 0 stands for every unusable port.
+    const quint16 startTls = complete ? words.at(1).toUShort() : quint16(0);
+    const quint16 implicitTls = complete ? words.at(2).toUShort() : quint16(0);
+    if (startTls == 0 || implicitTls == 0) {
+        *error = "unexpected start line of the SMTP test server: " + QString::fromUtf8(line);
+        stopChild(process_);
         return false;
     }
-    startTlsPort = quint16(words.at(1).toUInt());
-    implicitTlsPort = quint16(words.at(2).toUInt());
+    startTlsPort = startTls;
+    implicitTlsPort = implicitTls;
     submissionHost = QString::fromLatin1(words.at(3));
-    submissionPort = quint16(words.at(4).toUInt());
+    // 0 is a valid answer here: the submission port could not be bound.
+    submissionPort = words.at(4).toUShort();
     return true;
 }
 
